Three tests in this file need a settings key to have no line in brindel.sav, and each arranges that with its own byte handling. Two of them rename the key's header. The third cuts the line out by computing offsets, and it depends on the header being found and on the line ending in CR LF. The two table-driven tests also repeat the same choice between storing a value and making the key absent. Please have the tests prepare an absent key in one consistent way, so the setup is easy to trust. Every row and expectation must stay as it is.

The same piece of setup exists three times. A test that wants an absent key reads brindel.sav as bytes, alters the part that belongs to the key, and writes the bytes back. EveryStoredValueShowsAsItsControlState does this for six keys, LoadedAtStartAndChangedOnlyByTheDialogRules does it for chaine19, and ButtonInsertsTheStoredTextVerbatim does it for chaine3. The two table-driven tests also share the surrounding branch: a non-null pointer goes through ecrireparametre, and a null pointer means the key must have no line.

The copies do not use the same technique. The chaine19 and chaine3 versions replace the header, so "[chaine3]=" becomes "[chaine3-ancien]=", and the rest of the line is left alone. The six-key version looks up the header's offset, looks up the next CR LF, and removes the span between them. Its own comment admits that it relies on the header being present and on the line ending in CR LF. Neither condition is checked, so a change in the starting file could make the arithmetic meaningless without any message.

Two small inputs show the difference. For a line "[astuce]=oui" followed by CR LF, the present code removes the whole line, while renaming leaves "[astuce-ancien]=oui" and its CR LF. In both cases no "[astuce]=" header remains. Now suppose the same line were the last one in the file, without a CR LF, and started at offset 100. The second indexOf would return -1, and the computed length would be -1 + 2 - 100, which is -99. That is not a usable span. Renaming does not look at the line ending, so it makes the key absent there as well.

I therefore take renaming as the single technique. Cutting lines out could be shared too, but then every caller would inherit the two assumptions, and I would have to add checks to defend them. Renaming is already what two of the three tests do, and it needs only the header text. It also keeps the meaning that the six-key test states for itself, because every other line of the file is kept. If a header were already missing, the replacement would find nothing and the key would simply stay absent, which is the state the caller wants.

I split the shared code into two functions in the anonymous namespace. makeAbsent renames the header of one key. storeOrMakeAbsent takes the pointer from a table row and either stores the value or calls makeAbsent. The chaine19 setup has no row and no value to choose from, so it calls makeAbsent directly. Passing a null pointer through storeOrMakeAbsent just to reach the same result would hide what that test is doing. Both functions stand above kAbsent, so the comment on storeOrMakeAbsent speaks of a null pointer, which is exactly the value kAbsent has.

Some details have to stay the same. The stored value still goes through QString::fromUtf8 before ecrireparametre, so accented table values would be converted as before. storeOrMakeAbsent uses settingsFile(), which is how each of these tests obtains its file variable, and TempProgramDir points that path at the test's own directory. The byte access goes through readBytes and writeBytes, which are const members, so a const reference to the directory is enough.

The absent row of the six-key test now rewrites the file once per key instead of once for all six. The rows with a value already do that, because ecrireparametre rewrites the file on each call, so I accept the cost in exchange for a function that handles one key. That row also leaves six renamed lines in the file. lireparametre probably compares the complete header, since the chaine3 and chaine19 setups already depend on a renamed header not matching.

No new test case is needed, because this concerns only how the files are prepared. The existing expectations pin down the result: the "(absent)" row must still show the same control states, and the chaine19 and chaine3 setups must still lead to the store's fallback text. I keep a short comment beside the chaine19 call, because the reason for that absence belongs to that test, while the explanation of the renaming belongs with makeAbsent.

@@ -20,6 +20,27 @@
 namespace
 {
 
+// Leaves `key` without a line in the settings file of `dir`. Only the key's header is renamed, so
+// every other line is kept and the line's value and ending do not matter.
+void makeAbsent(const TempProgramDir &dir, const QString &key)
+{
+    const QByteArray name = key.toLatin1();
+    const QByteArray header = "[" + name + "]=";
+    const QByteArray renamed = "[" + name + "-ancien]=";
+    QByteArray bytes = dir.readBytes("brindel.sav");
+    bytes.replace(header, renamed);
+    dir.writeBytes("brindel.sav", bytes);
+}
+
+// Prepares `key` from a table row: stores `value`, or makes the key absent when it is nullptr.
+void storeOrMakeAbsent(const TempProgramDir &dir, const QString &key, const char *value)
+{
+    if (value)
+        ecrireparametre(QString::fromUtf8(value), key, settingsFile());
+    else
+        makeAbsent(dir, key);
+}
+
 // One stored value (kAbsent: the key has no line) and what every rule of the dialog's
 // activation makes of it.
 const char *const kAbsent = nullptr;
@@ -57,21 +78,10 @@
         const QString file = settingsFile();
         const QStringList keys = {"presse", "visuimage",   "visuhtml",
                                   "astuce", "indentation", "normeecriture"};
-        // The same value goes under all six keys, so one row checks every rule at once.
-        if (c.value) {
-            for (const QString &key : keys)
-                ecrireparametre(QString::fromUtf8(c.value), key, file);
-        } else {
-            // A file without these keys: every other line kept.
-            QByteArray bytes = dir.readBytes("brindel.sav");
-            for (const QString &key : keys) {
-                // Relies on each key having a "[key]=" line in the starting file that ends in CR
-                // LF; the removed span runs from the key up to and including that CR LF.
-                const qsizetype at = bytes.indexOf("[" + key.toLatin1() + "]=");
-                bytes.remove(at, bytes.indexOf("\r\n", at) + 2 - at);
-            }
-            dir.writeBytes("brindel.sav", bytes);
-        }
+        // The same value, or its absence, goes under all six keys, so one row checks every rule at
+        // once.
+        for (const QString &key : keys)
+            storeOrMakeAbsent(dir, key, c.value);
         const OptionsControls shown = readOptions(file);
         const std::string label = c.value ? c.value : "(absent)";
         EXPECT_EQ(shown.purgeHistory, c.purge) << label;
@@ -223,11 +233,8 @@
     TempProgramDir dir;
     const QString file = settingsFile();
     ecrireparametre(QString(300, u'x'), "chaine2", file);
-    QByteArray bytes = dir.readBytes("brindel.sav");
-    // Renaming the key header makes chaine19 absent while the rest of the file stays readable, so
-    // text(19) falls back to kIndefini.
-    bytes.replace("[chaine19]=", "[chaine19-ancien]=");
-    dir.writeBytes("brindel.sav", bytes);
+    // With chaine19 absent, text(19) falls back to kIndefini.
+    makeAbsent(dir, "chaine19");
 
     PersonalTexts texts;
     texts.load(file);
@@ -296,13 +303,7 @@
     for (const InsertCase &c : cases) {
         TempProgramDir dir;
         const QString file = settingsFile();
-        if (c.stored) {
-            ecrireparametre(QString::fromUtf8(c.stored), "chaine3", file);
-        } else {
-            QByteArray bytes = dir.readBytes("brindel.sav");
-            bytes.replace("[chaine3]=", "[chaine3-ancien]=");
-            dir.writeBytes("brindel.sav", bytes);
-        }
+        storeOrMakeAbsent(dir, "chaine3", c.stored);
         MemoryEditorControl control(QString::fromUtf8(c.before));
         control.setSelection(c.selStart, c.selLength);
         insertPersonalText(control, 3, file);
